Several of the Win32 file adapter tests write to a real file and then check only a position, a size, a record count or that an exception was thrown. A write that lands in the wrong place, or stores the wrong bytes, can pass them. The write step of the seek test even writes the bytes that already stand there. Make the write, seek, attribute, text, record and exclusive-open cases check what the files really hold afterwards, including a seek away from a write's end and a write that extends the file. Every existing check must keep its strength.

The weakness is clearest in the last part of the seek test. It opens positions.bin for reading and writing, seeks to 100, writes 50 bytes, seeks to 150 and expects position() to give 150. The 50 bytes come from patternAt(100 + i), which is what the file already holds at those offsets. Nothing reads the file afterwards, so the test knows where the handle says it stands but not where the bytes went.

Suppose the adapter wrongly left out the seek to 100. The block would land at bytes 0 to 49, and byte 0 would hold 100 instead of 0. The following seek to 150 would still be carried out, position() would still give 150, and the present test would pass on a damaged file. A write that moved the position but stored nothing would pass as well, because the right result and no result look the same on disk.

The other cases share the weakness in milder forms. The write through a handle opened for reading is expected to throw, but nobody checks that the file stayed as it was. The record file case ends at a count of 2, which only shows that the file is long enough for two records. The exclusive-open case checks a size of 4 and never uses the handle to write, although the interface promises both reading and writing.

The text case has a gap of its own. TextWriter is documented to end lines with CR LF, while TextReader drops carriage returns wherever they stand. Reading "first" and "second" back through TextReader therefore gives the same answers whether or not the carriage returns were written. Only the raw bytes can settle it.

What these cases lack is one simple thing: the whole file as a string, read through a handle of its own. I add a small function, contents, beside bytes. It opens the path for reading, sizes a string from size() and fills it with readExact, so a short read throws instead of giving a shortened answer. A string compares directly with literals such as "0123ab67", which keeps the expectations easy to read.

I could read back through the handle that did the writing, and that would need no helper. But the point of the seek test is that a file may keep its own idea of its position and leave out seeks. Reading through that same handle could repeat the same mistake and hide it. A fresh handle starts at position 0 and has no history, so I prefer it for the final comparison.

I also want the writing handle closed before contents opens the file. The tests then do not rest on which sharing the ordinary opens allow, which is a separate matter. Where the handle is a unique_ptr, reset() is enough. RecordFile offers no close, so the list goes into a block of its own and the comparison follows the block.

For the seek test I replace the single write by a small table of steps, in the manner of the read cases above it. Each step writes a block of 0xFE, seeks, checks position(), and then writes a single 0xFF where the seek should have landed. The pattern is i % 251, so it never goes above 250 and neither value can be mistaken for it. The mark matters because position() alone is the handle's own statement, while the byte on disk is evidence.

The first step keeps the present numbers: 100, 50 bytes, then 150. The others return to the start of the block just written, go back before it, and skip ahead leaving a gap. The last one writes 50 bytes at 9990 in a file of 10000, so the file grows to 10040 and the mark at its new end makes it 10041. That step does not have to stay last, since the expected contents change size along with the file.

The expected contents are kept in a string that starts as the pattern and receives the same replacements. std::string::replace suits the growing step: at 9990 it removes the 10 characters that are left and puts in 50, and at 10040 it appends. With the misplaced write described above, the first step now fails at offset 0, where the file holds 0xFE and the expectation is 0. I compare sizes first and then byte by byte with the offset in the message, because printing two strings of 10000 bytes would help nobody.

Each step opens the file anew and compares it before the next one begins, so the SCOPED_TRACE text names the step that went wrong. A fatal assertion there ends the test, which is right: once the file differs from the expectation, later steps would only report the same damage again.

In the record case, reading from record 0 must give "ABCD" and then "EFGH". If append had stored "ABCD" a second time, list.count() would still be 2 and the present check would pass, whereas the second read now fails. A third read must throw with code ReadError, as the interface says. Then record 1 is overwritten with "IJKL", the count must remain 2, and the file must hold "ABCDIJKL", which shows that a record write replaces its record and leaves the one before it alone.

The remaining cases need little. For the refused write I keep the attempt at the end of the file and add one at offset 2, where a stray byte would overwrite the "2"; the file must still read "0123ab67". After the read-only attribute is set and cleared, settings.ini must still hold "1" with its CR LF. Through the exclusive handle I write "ab" at offset 1, so "0123" becomes "0ab3". Reading that back once the handle is gone also shows that the file can be opened again.

All of these expectations follow from what the os interfaces state, so I expect them to hold with the adapters as they are, though they still have to be run under Wine. No present check is lost: the position of 150, the count of 2, the size of 4, the thrown InOutError and the SharingViolation code are all still asserted. Only the tests change, so no caller of the file layer notices anything.

@@ -32,6 +32,15 @@
     std::string dir;
 };
 
+// The whole of a file as it stands on the disk, read through a handle of its own: what the handle
+// that wrote it believes of its position plays no part. Close that one first.
+std::string contents(const std::string& path) {
+    auto file = os::get<os::Files>().open(path, os::Access::Read);
+    std::string all(file->size(), '\0');
+    file->readExact(std::as_writable_bytes(std::span(all)));
+    return all;
+}
+
 std::span<const std::byte> bytes(const char* s) {
     return std::as_bytes(std::span(s, std::strlen(s)));
 }
@@ -53,6 +62,11 @@
     EXPECT_EQ(std::memcmp(got.data(), "0123ab67", 8), 0);
     EXPECT_EQ(file->tryRead(got), 0u);
     EXPECT_THROW(file->write(bytes("x")), os::InOutError);
+    // Refused at the end and in the middle, the write leaves the file as it was.
+    file->seek(2);
+    EXPECT_THROW(file->write(bytes("y")), os::InOutError);
+    file.reset();
+    EXPECT_EQ(contents(path), "0123ab67");
 }
 
 // The bytes of the files the position tests read: byte i holds i % 251, so every offset shows.
@@ -103,14 +117,42 @@
         {"short read, then a full read of the block before", 8192, 2048, 1808, 6144},
     };
     for (const auto& c : cases) expectSeeksLand(*file, c);
-    // A write moves the position by what it wrote: the next seek to its end is where it stands.
-    auto rewrite = files().open(path, os::Access::ReadWrite);
-    rewrite->seek(100);
-    std::vector<std::byte> same(50);
-    for (size_t i = 0; i < same.size(); i++) same[i] = patternAt(100 + i);
-    rewrite->write(same);
-    rewrite->seek(150);
-    EXPECT_EQ(rewrite->position(), 150u);
+    file.reset();
+
+    // A write moves the position by what it wrote: the next seek lands where asked, at the write's
+    // end or elsewhere. The block and the mark written after the seek hold values the pattern
+    // never has, so the file itself shows where each of them went.
+    struct SeekAfterWrite {
+        const char* what;
+        uint64_t writeAt;
+        size_t count;
+        uint64_t seekTo;
+    };
+    const SeekAfterWrite writes[] = {
+        {"write, then its end", 100, 50, 150},
+        {"write, then its start again", 300, 50, 300},
+        {"write, then a place before it", 5000, 2048, 4000},
+        {"write, then a place beyond its end", 8192, 512, 9000},
+        {"write that extends the file, then the new end", 9990, 50, 10040},
+    };
+    std::string expected(10000, '\0');
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = std::to_integer<char>(patternAt(i));
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const std::string block(w.count, '\xFE');
+        auto rewrite = files().open(path, os::Access::ReadWrite);
+        rewrite->seek(w.writeAt);
+        rewrite->write(std::as_bytes(std::span(block)));
+        rewrite->seek(w.seekTo);
+        EXPECT_EQ(rewrite->position(), w.seekTo);
+        rewrite->write(bytes("\xFF"));
+        rewrite.reset();
+        expected.replace(w.writeAt, w.count, block);
+        expected.replace(w.seekTo, 1, "\xFF");
+        const std::string got = contents(path);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << i;
+    }
 }
 
 // A read of a damaged block fails; the harness makes bytes 4096 to 6143 of the file unreadable
@@ -162,6 +204,7 @@
     ASSERT_TRUE(files().setAttributes(path, *files().attributes(path) & ~os::attr::ReadOnly));
     EXPECT_EQ(*files().attributes(path) & os::attr::ReadOnly, 0u);
     EXPECT_NO_THROW(files().open(path, os::Access::ReadWrite));
+    EXPECT_EQ(contents(path), "1\r\n") << "only the attributes were to change";
     EXPECT_TRUE(files().deleteFile(path));
     EXPECT_FALSE(files().fileExists(path));
     EXPECT_EQ(files().attributes(path), std::nullopt);
@@ -174,6 +217,8 @@
         out.writeLine("first");
         out.writeLine("second");
     }
+    // The reader drops carriage returns, so only the bytes show that the writer put them there.
+    EXPECT_EQ(contents(text), "first\r\nsecond\r\n");
     os::TextReader in(text);
     EXPECT_EQ(in.readLine(), "first");
     EXPECT_EQ(in.readLine(), "second");
@@ -181,9 +226,28 @@
 
     const std::string records = dir + "\\list.qrv";
     { os::RecordFile::rewrite(records, 4).append(bytes("ABCD")); }
-    os::RecordFile list(records, 4);
-    list.append(bytes("EFGH"));
-    EXPECT_EQ(list.count(), 2u);
+    {
+        os::RecordFile list(records, 4);
+        list.append(bytes("EFGH"));
+        EXPECT_EQ(list.count(), 2u);
+        std::vector<std::byte> record(4);
+        list.seek(0);
+        list.read(record);
+        EXPECT_EQ(std::memcmp(record.data(), "ABCD", 4), 0);
+        list.read(record);
+        EXPECT_EQ(std::memcmp(record.data(), "EFGH", 4), 0);
+        try {
+            list.read(record);
+            FAIL() << "read a record beyond the last";
+        } catch (const os::InOutError& e) {
+            EXPECT_EQ(e.code(), os::io::ReadError);
+        }
+        // A write over a record takes its place and leaves the one before it alone.
+        list.seek(1);
+        list.write(bytes("IJKL"));
+        EXPECT_EQ(list.count(), 2u);
+    }
+    EXPECT_EQ(contents(records), "ABCDIJKL");
 }
 
 TEST_F(Win32Adapters, CurrentDirectoryFollowsItsChange) {
@@ -222,12 +286,17 @@
     }
     auto only = files().openExclusive(path);
     EXPECT_EQ(only->size(), 4u);
+    only->seek(1);
+    only->write(bytes("ab"));
     try {
         files().open(path, os::Access::Read);
         FAIL() << "opened beside the exclusive handle";
     } catch (const os::InOutError& e) {
         EXPECT_EQ(e.code(), os::io::SharingViolation);
     }
+    // With the exclusive handle gone the file opens again and holds what was written through it.
+    only.reset();
+    EXPECT_EQ(contents(path), "0ab3");
 }
 
 TEST_F(Win32Adapters, SystemRandomFillsFreshBytesAndTheCommandLineNamesTheProgram) {
